A batch's settings include maxFileBytes, the largest output file in bytes, with 0 meaning no limit. Processing an image ignores it: the output is encoded once and reported as succeeded, however large the file is. Users who need files under a given size therefore get oversized ones with no warning.

When a limit is set, an output that exceeds it should be made smaller in pixels until it fits, with the long edge actually written being reported. If it cannot be made to fit, the job should fail with a clear message and leave no output file behind. Without a limit, results stay as they are.

The snapshot passed to process inherits maxFileBytes from OutputChoices, where 0 stands for no limit. The encoding step hands ImageEncoder::write the type, settings.jpegQuality and settings.preserveExif, and then returns JobStatus::succeeded(). Nothing there looks at how many bytes were written, so the limit has no effect on the result.

Two values could be lowered to get a smaller file: the quality or the pixel dimensions. Lowering settings.jpegQuality probably does nothing for PNG or TIFF outputs, so it would need a second mechanism beside it. It would also override a quality that the user chose explicitly. Reducing the long edge works for every output type with a single loop, so I choose that and keep the quality as set. The cost is an image smaller than longEdgePx, but outputLongEdge is already part of the outcome, so the reduction is reported.

The first encoding stays as it is, and the size check comes after it. If the file is over the limit, I estimate the next long edge from the byte ratio. File size grows roughly with the number of pixels, which is the square of the long edge, so the scale is the square root of limit over bytes. A factor of 0.95 leaves some margin, and a cap of 0.9 guarantees real progress when the file is only just too large. Each attempt resizes from working again instead of from the previous result, so repeated resampling does not add up. That means another decode per attempt, which I accept because the estimate should usually need few of them.

Take an output with a long edge of 1280 that encodes to 300,000 bytes under a limit of 100,000. Today it is reported as succeeded with 1280, at three times the limit. With the change, the scale is 0.95 times the square root of one third, about 0.548, so the next attempt uses a long edge of 702. If that file fits, the outcome reports 702; otherwise the same calculation runs again from 702 and the new size. With maxFileBytes at 0, the same image is still encoded once and reported with 1280.

The loop needs a floor, because metadata and container overhead can exceed a tiny limit at any dimensions. SettingsDefaults::minimumCustomLongEdge, which is 10, is already the smallest long edge a user can ask for, so I stop there. From 11, the capped scale gives 9 after truncation, which is raised to 10 and tried once. The requested edge strictly decreases until it reaches 10, so the loop always ends. An image whose long edge is already 10 or less gets no further attempt.

If nothing fits, returning success would hide the broken limit, and leaving the file would put an oversized output in the user's folder. I therefore unlink the output and return a failed outcome that still carries sourceLongEdge. The header says that process removes only the output it claimed itself, after a failed write. I treat a write that cannot meet the limit as falling under that promise. An exception from a later resize, write or size query happens inside the existing inner try, so the catch there removes the file as it does for the first write.

All attempts write to the same output path, so no second name is claimed. This relies on ImageEncoder::write replacing an existing file. That is probably so, since the path already holds a placeholder before the first write, but it should be checked for every output type. An oversized file can exist at that path briefly between attempts.

Tests should pin down that a limit of 0 gives the same long edge as before, and that an output already within its limit is not reduced. A noisy image with a moderate limit should succeed, with a file no larger than the limit and a reported long edge that matches the decoded file. That case is worth running for both PNG and JPEG. A limit of 1 byte should give a failed outcome with the source edge set, no output path and no file left in the output folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,36 @@
 ImageProcessingOutcome failed(const QString& message,
                               std::optional<std::int64_t> sourceLongEdge = std::nullopt) {
     return {sourceLongEdge, std::nullopt, std::nullopt, JobStatus::failed(message)};
+}
+
+std::int64_t longEdgeOf(const ResizedImage& resized) {
+    return std::max<std::int64_t>(resized.image.width(), resized.image.height());
+}
+
+std::int64_t bytesOf(const std::filesystem::path& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+// Rewrites an output that is over settings.maxFileBytes with ever smaller long edges until it fits.
+// Returns the long edge that fitted, or nothing if even the smallest one is too large.
+std::optional<std::int64_t> shrinkToLimit(const std::filesystem::path& working,
+                                          const std::filesystem::path& output, OutputType type,
+                                          std::int64_t longEdge,
+                                          const ResizeSettingsSnapshot& settings) {
+    while (longEdge > SettingsDefaults::minimumCustomLongEdge) {
+        // Bytes grow roughly with the pixel count, the square of the long edge. The cap of 0.9
+        // keeps the steps from becoming tiny close to the limit.
+        const double ratio = static_cast<double>(settings.maxFileBytes) / bytesOf(output);
+        const double scale = std::min(0.9, 0.95 * std::sqrt(ratio));
+        longEdge = std::max(SettingsDefaults::minimumCustomLongEdge,
+                            static_cast<std::int64_t>(longEdge * scale));
+        // Always from the source, so that repeated resampling does not add up.
+        const ResizedImage smaller = ImageIOResizer::resize(working, longEdge);
+        ImageEncoder::write(smaller, output, type, settings.jpegQuality, settings.preserveExif);
+        if (bytesOf(output) <= settings.maxFileBytes)
+            return longEdgeOf(smaller);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +107,7 @@
                                         ? std::min(settings.longEdgePx, *sourceLongEdge)
                                         : settings.longEdgePx;
         const ResizedImage resized = ImageIOResizer::resize(working, target);
-        const std::int64_t outputLongEdge =
-            std::max<std::int64_t>(resized.image.width(), resized.image.height());
+        std::int64_t outputLongEdge = longEdgeOf(resized);
 
         // Extension without its dot: "photo.HEIC" gives "HEIC". It is passed along with the format
         // setting to choose the output type.
@@ -85,10 +115,20 @@
         const OutputType type = OutputFormats::resolvedUTType(settings.outputFormat, extension);
         const std::filesystem::path output = OutputPathResolver::resolve(
             working, type, settings.outputFolderName, settings.filenamePrefix);
-        // Any encoder failure removes the output path before the exception is rethrown to the
-        // handlers below.
+        // Any failure to encode, or to rewrite for the size limit, removes the output path before
+        // the exception is rethrown to the handlers below.
         try {
             ImageEncoder::write(resized, output, type, settings.jpegQuality, settings.preserveExif);
+            if (settings.maxFileBytes > 0 && bytesOf(output) > settings.maxFileBytes) {
+                const std::optional<std::int64_t> fitted =
+                    shrinkToLimit(working, output, type, outputLongEdge, settings);
+                if (!fitted) {
+                    ::unlink(output.c_str()); // still over the limit
+                    return failed(QStringLiteral("ファイルサイズを上限以下にできませんでした"),
+                                  sourceLongEdge);
+                }
+                outputLongEdge = *fitted;
+            }
         } catch (...) {
             ::unlink(output.c_str()); // the placeholder, or whatever the failed write left
             throw;
